The cut-out document's tests check removing outline points and recolouring the selected one. They leave out inserting a point, doubling the selected point, deleting all points and setting the base colour for all points. The colour dialog stand-in also forgets that it was asked, so "none selected: nothing asked" is claimed but not checked. Please cover these operations, including cancelled colour dialogs, insert positions outside the outline, clearing without a photo, and the effect of added points on the cut-out. Users shape the whole cut-out with these edits, so a slip would spoil their work unnoticed.

The gap starts in the fake window. RecordingUi overrides askColor with an unnamed parameter and simply returns the preset colour. It records handle repaints and recut boxes, but it keeps no trace of the dialog itself: neither that the document asked for a colour, nor which colour the dialog was to open with.

That matters for a check that already exists. The end of the point operations test sends ID_POINT_COLOR with no point selected and then expects ui.handles to hold one entry. The size of handles only shows that no second handle was repainted. If the document opened the dialog and then dropped the answer because no point is selected, handles would still hold one entry and the test would pass, although the user would have seen a pointless dialog.

So askColor now pushes its argument into a vector, askedColours, before it returns the preset answer. After the ID_REMAINDER_POINT_COLOR command on point 1 the vector holds one entry, and after the command with no selection it must still hold one. In the faulty case above it would hold two, and the check would fail. The answer that the fake gives is the same as before, so a test that only sets ui.colour gets what it got.

The same record lets me test Cancel properly. With ui.colour empty and point 2 selected, the command must raise the number of asks to two and leave the colours as they were. Without the count, unchanged colours could equally mean that the command never reached the dialog. I do not check which colour the point dialog opens with, because the document's interface only promises a dialog for the selected point.

The larger gap is the outline editing itself. CCutoutDoc declares InsertOutlinePoint, OnAddPoint, OnClearPoints and OnPointBaseColor with precise comments on their results, and none of these tests call them. An outline is one vector of points and three parallel vectors of colour bytes. An insertion that shifts one of them and misses another would give points the wrong colours without any crash.

Because of that, I want a helper that reads the colours as DocColor values and fails when one of the three colour vectors differs in length from m_outline. It returns an empty list in that case, so it never indexes past an end. A second helper returns the x values in order. The loop that does this by hand in the removal cases moves into it, and the checks that use xs there stay as they are.

For insertion I use three white points at x 0, 1 and 2 and insert x 7 with the colour 9, 8, 7. Index 1 must give 0, 7, 1, 2, index 0 must give 7, 0, 1, 2, and index 3, which equals the count, must append. Each time the count returned is 4, the new point is selected, and the mark colour sits at the same index as the point. I clear the selection first, so a selection left over from the setup cannot satisfy the check at any index.

Indexes -1 and 4 lie just outside the allowed range of 0 to the count. The declared contract says that nothing is inserted there, so I check that points and colours are unchanged. The value returned in that case is worded less clearly, and I leave it out rather than pin down a guess.

OnAddPoint is documented as inserting a copy of the selected point just before it and selecting that copy. Since the copy takes the old index, the selection number stays the same while the original moves up by one. With points (0, 3), (1, 4) and (2, 5) and point 1 selected, positions 1 and 2 must both be (1, 4) and the selection must still be 1. I run this for the first, middle and last point, and then with no selection, where the count must stay at 4.

The base colour needs the profile, where a colour is stored as 0x00BBGGRR. The test writes 0x1E140A before it makes the document, so the expected opening colour is red 10, green 20, blue 30, whether the value is read at construction or when the dialog opens. Three different channel values also expose swapped red and blue. Cancel must return false and keep both the stored value and the one point with its own colour. Accepting 1, 2, 3 must recolour all three points and store 0x030201.

Deleting all points has two situations. Without a photo it must simply empty the outline and drop the selection. After a cut-out it must also leave fine-tune mode and put the photo's display back into the work image's display and over planes. I first assert that both planes differ from the photo, because otherwise the final comparison could pass without anything being restored. The cut-out command must then be disabled, since it needs three points.

Points that are added matter mostly for what they do to the cut. A doubled point adds an edge of length zero, which encloses nothing, so cutting again must give the same bytes as the planes the cut-out test already holds in disp and over. It is also the state right after a point is added and before it is dragged, so it is worth pinning down in the picture as well as in the vectors.

For an inserted point at a new position I compare the local recut with a whole cut-out. The point (70, 20) goes between (60, 8) and (50, 30) in a photo 60 rows high, so the plane rows are 39, 51 and 29 and the box must be {50, 29, 70, 51}. The outline only changes within the triangle of these three points, and that triangle lies inside the box. The recut planes must therefore equal those of a full cut-out everywhere, and the display must differ from the one before the insertion.

This case has to come last in the recut test. The refusal check just before it passes index 5 to RecutAroundPoint and relies on the outline having five points, and a sixth point would make that index valid. One alternative was to drive all of this through command ids, but the comment on OnClearPoints calls it only the document's part of its command, so the pane probably handles the rest. Calling the methods directly keeps the tests on the document's own contract.

@@ -68,9 +68,14 @@
     int latchClears = 0, photoRefits = 0, workRefits = 0, remainderRepaints = 0, cutRepaints = 0;
     std::vector<Rect> recutBoxes;
     std::vector<int> handles;
+    std::vector<DocColor> askedColours;  // what each colour dialog started at
 
     std::optional<std::string> askCatchPhotoPath() override { return path; }
-    std::optional<DocColor> askColor(DocColor) override { return colour; }
+    std::optional<DocColor> askColor(DocColor initial) override
+    {
+        askedColours.push_back(initial);
+        return colour;
+    }
     std::string startFolder() override { return folder; }
     void insertListItemAtTop(const std::string& t) override { listRows.push_back(t); }
     void clearOutlineClosed() override { ++latchClears; }
@@ -143,6 +148,28 @@
     doc.ClearCurrentOutline();
     for (const Point& p : pts)
         doc.AppendOutlinePoint(p.x, p.y, 255, 255, 255);
+}
+
+std::vector<int> outlineXs(const CCutoutDoc& doc)
+{
+    std::vector<int> xs;
+    for (const Point& p : doc.m_outline)
+        xs.push_back(p.x);
+    return xs;
+}
+
+// The points' colours in order; a failure when a colour vector has another length.
+std::vector<DocColor> outlineColours(const CCutoutDoc& doc)
+{
+    const std::size_t n = doc.m_outline.size();
+    std::vector<DocColor> colours;
+    if (doc.m_outlineRed.size() != n || doc.m_outlineGreen.size() != n || doc.m_outlineBlue.size() != n) {
+        ADD_FAILURE() << "colours out of step with " << n << " points";
+        return colours;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        colours.push_back(DocColor{doc.m_outlineRed[i], doc.m_outlineGreen[i], doc.m_outlineBlue[i]});
+    return colours;
 }
 
 // The pixels (x, row) where the plane differs from the reference.
@@ -496,9 +523,7 @@
         doc.SetOutlinePointColor(2, 9, 8, 7);
         doc.m_nSelPoint = c.selBefore;
         EXPECT_EQ(doc.RemoveOutlinePoint(c.index), 3);
-        std::vector<int> xs;
-        for (const Point& p : doc.m_outline)
-            xs.push_back(p.x);
+        const std::vector<int> xs = outlineXs(doc);
         EXPECT_EQ(xs, c.xsAfter) << c.index;
         EXPECT_EQ(doc.m_nSelPoint, c.selAfter) << c.index;
         ASSERT_EQ(doc.m_outlineRed.size(), 3u);
@@ -529,6 +554,79 @@
     doc.m_nSelPoint = -1;
     doc.OnCommand(ID_POINT_COLOR);
     EXPECT_EQ(ui.handles.size(), 1u);
+    EXPECT_EQ(ui.askedColours.size(), 1u);
+    // Cancel: asked, and the points keep their colours.
+    const std::vector<DocColor> kept = outlineColours(doc);
+    ui.colour.reset();
+    doc.m_nSelPoint = 2;
+    doc.OnCommand(ID_POINT_COLOR);
+    EXPECT_EQ(ui.askedColours.size(), 2u);
+    EXPECT_EQ(outlineColours(doc), kept);
+}
+
+TEST_F(CutoutDocTest, InsertedPointTakesItsIndexAndIsSelected)
+{
+    CCutoutDoc doc;
+    const DocColor white{255, 255, 255};
+    const struct {
+        int index;
+        std::vector<int> xsAfter;
+    } cases[] = {{0, {7, 0, 1, 2}}, {1, {0, 7, 1, 2}}, {3, {0, 1, 2, 7}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        setOutline(doc, {{0, 0}, {1, 0}, {2, 0}});
+        doc.m_nSelPoint = -1;
+        EXPECT_EQ(doc.InsertOutlinePoint(7, 5, 9, 8, 7, c.index), 4);
+        EXPECT_EQ(outlineXs(doc), c.xsAfter);
+        EXPECT_EQ(doc.m_nSelPoint, c.index);
+        std::vector<DocColor> want(4, white);
+        want[static_cast<std::size_t>(c.index)] = DocColor{9, 8, 7};
+        EXPECT_EQ(outlineColours(doc), want);
+    }
+    for (int index : {-1, 4}) {  // outside 0..count: nothing inserted
+        setOutline(doc, {{0, 0}, {1, 0}, {2, 0}});
+        doc.InsertOutlinePoint(7, 5, 9, 8, 7, index);
+        EXPECT_EQ(outlineXs(doc), (std::vector<int>{0, 1, 2})) << index;
+        EXPECT_EQ(outlineColours(doc), std::vector<DocColor>(3, white)) << index;
+    }
+}
+
+TEST_F(CutoutDocTest, AddPointDoublesTheSelectedPoint)
+{
+    CCutoutDoc doc;
+    for (int sel : {0, 1, 2}) {
+        SCOPED_TRACE(sel);
+        setOutline(doc, {{0, 3}, {1, 4}, {2, 5}});
+        doc.m_nSelPoint = sel;
+        doc.OnAddPoint();
+        ASSERT_EQ(doc.m_outline.size(), 4u);
+        const auto at = static_cast<std::size_t>(sel);
+        EXPECT_EQ(doc.m_outline[at], (Point{sel, sel + 3}));
+        EXPECT_EQ(doc.m_outline[at + 1], (Point{sel, sel + 3}));
+        EXPECT_EQ(doc.m_nSelPoint, sel);
+        EXPECT_EQ(outlineColours(doc).size(), 4u);
+    }
+    doc.m_nSelPoint = -1;
+    doc.OnAddPoint();
+    EXPECT_EQ(doc.m_outline.size(), 4u);
+}
+
+TEST_F(CutoutDocTest, BaseColourRecoloursThePointsUnlessCancelled)
+{
+    platform::profile().writeInt("color", "point_base", 0x1E140A);  // 0x00BBGGRR
+    CCutoutDoc doc;
+    doc.SetUi(&ui);
+    setOutline(doc, {{0, 0}, {1, 0}, {2, 0}});
+    doc.SetOutlinePointColor(1, 9, 8, 7);
+    const std::vector<DocColor> before = outlineColours(doc);
+    EXPECT_FALSE(doc.OnPointBaseColor());  // Cancel
+    EXPECT_EQ(ui.askedColours, (std::vector<DocColor>{DocColor{10, 20, 30}}));
+    EXPECT_EQ(outlineColours(doc), before);
+    EXPECT_EQ(platform::profile().getInt("color", "point_base", 0), 0x1E140A);
+    ui.colour = DocColor{1, 2, 3};
+    EXPECT_TRUE(doc.OnPointBaseColor());
+    EXPECT_EQ(outlineColours(doc), std::vector<DocColor>(3, DocColor{1, 2, 3}));
+    EXPECT_EQ(platform::profile().getInt("color", "point_base", 0), 0x030201);
 }
 
 TEST_F(CutoutDocTest, CutOutTouchesOnlyTheOutlineBox)
@@ -565,6 +663,14 @@
     doc.OnCommand(ID_REGION_CUT_OUT);
     EXPECT_TRUE(samePlane(disp, w.dispPixels));
     EXPECT_TRUE(samePlane(over, w.overPixels));
+
+    // So does the outline with a point doubled: the new edge has no length.
+    doc.m_nSelPoint = 2;
+    doc.OnAddPoint();
+    ASSERT_EQ(doc.m_outline.size(), 4u);
+    doc.OnCommand(ID_REGION_CUT_OUT);
+    EXPECT_TRUE(samePlane(disp, doc.m_pWorkImage->dispPixels));
+    EXPECT_TRUE(samePlane(over, doc.m_pWorkImage->overPixels));
 }
 
 TEST_F(CutoutDocTest, PentagramCentreStaysOutside)
@@ -603,6 +709,31 @@
     doc.m_bBusy = 1;
     doc.OnCutOut();
     EXPECT_EQ(doc.m_bAutoRender, 0);
+}
+
+TEST_F(CutoutDocTest, ClearedPointsPutThePhotoBack)
+{
+    CCutoutDoc doc;
+    doc.SetUi(&ui);
+    setOutline(doc, {{1, 1}, {5, 1}, {3, 4}});
+    doc.OnClearPoints();  // no photo: the points go all the same
+    EXPECT_TRUE(doc.m_outline.empty());
+    EXPECT_EQ(doc.m_nSelPoint, -1);
+
+    givePhoto(doc, 40, 40);
+    setOutline(doc, {{5, 5}, {35, 5}, {20, 35}});
+    doc.OnCommand(ID_REGION_CUT_OUT);
+    ASSERT_EQ(doc.m_bAutoRender, 1);
+    ASSERT_FALSE(samePlane(doc.m_pWorkImage->dispPixels, doc.m_pImage->dispPixels));
+    ASSERT_FALSE(samePlane(doc.m_pWorkImage->overPixels, doc.m_pImage->dispPixels));
+    doc.OnClearPoints();
+    EXPECT_TRUE(outlineColours(doc).empty());
+    EXPECT_TRUE(doc.m_outline.empty());
+    EXPECT_EQ(doc.m_nSelPoint, -1);
+    EXPECT_EQ(doc.m_bAutoRender, 0);
+    EXPECT_TRUE(samePlane(doc.m_pWorkImage->dispPixels, doc.m_pImage->dispPixels));
+    EXPECT_TRUE(samePlane(doc.m_pWorkImage->overPixels, doc.m_pImage->dispPixels));
+    EXPECT_FALSE(doc.IsCommandEnabled(ID_REGION_CUT_OUT));
 }
 
 TEST_F(CutoutDocTest, RecutChangesOnlyItsBox)
@@ -648,6 +779,18 @@
     EXPECT_EQ(doc.RecutAroundPoint(4, 5, 0, 0, 0), Rect{});
     // After a delete: the box of the four points given.
     EXPECT_EQ(doc.RecutAfterDelete(1, 2, 3, 4, 5, 6, 7, 8), (Rect{1, 51, 7, 57}));
+
+    // A point inserted between (60, 8) and (50, 30), rows 51 and 29 of the 60:
+    // its recut alone gives the whole cut-out of the new outline.
+    const Plane dispFive = doc.m_pWorkImage->dispPixels.clone();
+    EXPECT_EQ(doc.InsertOutlinePoint(70, 20, 255, 255, 255, 2), 6);
+    EXPECT_EQ(doc.RecutAroundPoint(1, 2, 3, 70, 20), (Rect{50, 29, 70, 51}));
+    const Plane dispSix = doc.m_pWorkImage->dispPixels.clone();
+    const Plane overSix = doc.m_pWorkImage->overPixels.clone();
+    EXPECT_FALSE(samePlane(dispSix, dispFive));
+    doc.OnCutOut();
+    EXPECT_TRUE(samePlane(dispSix, doc.m_pWorkImage->dispPixels));
+    EXPECT_TRUE(samePlane(overSix, doc.m_pWorkImage->overPixels));
 }
 
 TEST_F(CutoutDocTest, BoxToClientRect)
